The exception tests cover routines whose exception nobody handles, after at most one level of nesting and with every wait ending in the Routines phase. Missing are a parent that catches its child's exception, which should go on with nothing logged, and a routine waiting on the handle of one that fails, which should simply continue. Please cover both, along with uncaught exceptions thrown after an end-of-frame wait, two levels down, and from a condition that a child waits on. For uncaught exceptions, also check that the scheduler counts only the bystander as running afterwards.

The header comment states the scope of the present tests: each exception becomes one log line, destroys the coroutines involved and leaves other routines running. That describes an exception that nobody handles. The engine makes a second promise, that an exception leaving a child routine comes out of the parent's `co_await`, and the purpose of that promise is that a parent can catch it. The cases here include `InAChildNobodyCatches`, but there is no counterpart in which somebody does catch.

That gap matters because the two outcomes depend on one decision. When an exception leaves a coroutine, the promise either stores it for the awaiting parent or logs it, depending on whether there is a continuation. A regression that logs in both situations would turn every handled failure into a misleading log line. The present child case expects exactly one line, so it would notice a duplicate, but it cannot show that a caught exception produces none.

I add a routine, `CatchesFrom`, that awaits its child inside a `try`, notes the message in the journal, waits one more frame and notes that it went on. The second wait is deliberate. Catching the exception proves only that it arrived, whereas suspending and resuming afterwards proves that the scheduler still treats the parent as an ordinary running routine. C++ does not allow `co_await` inside a handler, so that wait has to follow the `catch` block.

Take `ThrowsLater` as the child, started before any frame has run. In frame 1 the child throws "later" and the parent catches it, so the journal holds "caught later@1/Routines". At that moment the child's sentinel count is 1, the parent's is 0 and the parent's handle is alive. In frame 2 the journal gains "went on@2/Routines", the parent finishes with its own count at 1, and the log stays empty.

These expectations do not fit the parametrized test. It compares the log with exactly one line, requires `wentOn` to be 0 and expects the started routine to be dead. I could add fields to `ExceptionCase` for an absent line and a surviving parent, but then the shared body would need branches, and its strict checks would become conditional. A small separate fixture keeps the existing checks as they are. It also holds separate counters for the failed routine and the survivor, which a single `destroyed` total cannot tell apart.

The counters belong in a fixture and not in the test body, because routines hold references to them. If an assertion fails and a routine is still running at the end, teardown destroys it, and its `Sentinel` then increments the counter. A local variable would already be gone by that point. The same reasoning applies to `wentOn`.

The second survivor is a routine that awaits a `RoutineHandle`. Such a wait lasts until the other routine has ended, and its awaiter rethrows nothing, so the waiting routine should continue even though the other one failed. With "later" thrown in the first frame, I expect one log line for the failing routine, `wentOn` equal to 1 and one sentinel destroyed on each side. I run four frames and leave the exact resume frame open, since whether the waiter continues in the same Routines phase or a later one probably depends on the order in which the scheduler checks its tasks.

For uncaught exceptions, three more starting points fit the existing table without changing its shape. The first is a routine that throws after `EndOfFrame`. `ThrowsLater` and `ThrowsSomethingOdd` both wait with `NextFrame`, so they throw when resumed in the Routines phase. The scheduler also resumes routines in the EndOfFrame phase, and an exception there has to be contained in the same way. Started between frames, this routine throws at the end of the first frame, well within the frames the test runs.

The second is a grandchild. `ParentOf(ThrowsLater(d), d, w)` passes the exception through one `co_await` and gives 2 destroyed sentinels. Wrapping that in another `ParentOf` makes the middle routine both a receiver and a sender: it gets the exception from its child and must hand it on without logging. The expected result is still the single line ending in "later", now with 3 sentinels. The comment on the `destroyed` field mentions only the value 2, so it has to explain the count per coroutine of the chain.

The third is `ConditionThrows` used as a child. Its exception comes from a check made while the routine is already waiting, so the scheduler calls the condition and the child's body is not what throws. Ending the started routine must then still destroy both coroutines, which gives 2 sentinels and the same "bad condition" line as when it runs alone. I do not test a parent that tries to catch this one, because the condition awaiter's resume is `noexcept` and carries no exception back, and I don't want to fix a behaviour here that nobody has clearly promised.

The parametrized body already checks that the failing handle is dead and that the bystander is alive. Neither of these shows that the scheduler itself has dropped the failed routine. `RunningCount` reports routines that are started and not yet ended, so after the four frames it should be exactly 1, the bystander. Placed next to the existing check, it applies to every row of the table, including those already there, and it would reveal a failed task that stayed counted.

The header comment needs to say that the one log line belongs to uncaught exceptions, and to mention the tests for routines that survive. Nothing in the engine has to change, since all these expectations follow from the awaiters and the scheduler's documented behaviour. The points to pin down are the empty log after a catch, the two stamped journal lines, the separate sentinel counts, and the single log line when another routine merely waits for the failed one.

@@ -1,8 +1,9 @@
 /*
- * Throws from routines at different points and checks that each exception becomes one log line,
- * destroys the coroutines involved and leaves other routines running. A case supplies a factory,
- * the expected line and the number of sentinels destroyed; one parametrized test starts it beside
- * a ticking bystander and runs four frames.
+ * Throws from routines at different points and checks that each uncaught exception becomes one log
+ * line, destroys the coroutines involved and leaves other routines running. A case supplies a
+ * factory, the expected line and the number of sentinels destroyed; one parametrized test starts it
+ * beside a ticking bystander and runs four frames. Separate tests follow the routines that survive
+ * an exception: a parent that catches it, and a routine that waits for the failed one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   throw std::runtime_error("later");
 }
 
+Routine ThrowsAtEndOfFrame(int& destroyed) {
+  Sentinel sentinel(destroyed);
+  co_await EndOfFrame();
+  throw std::runtime_error("end of frame");
+}
+
 Routine ThrowsSomethingOdd(int& destroyed) {
   Sentinel sentinel(destroyed);
   co_await NextFrame();
@@ -56,11 +63,30 @@
   });
 }
 
+Routine CatchesFrom(Routine child, Journal& journal, int& destroyed) {
+  Sentinel sentinel(destroyed);
+  try {
+    co_await std::move(child);
+  } catch (const std::runtime_error& e) {
+    journal.Note(std::string("caught ") + e.what());
+  }
+  // Suspends once more, to show that the scheduler still resumes this routine after the catch.
+  co_await NextFrame();
+  journal.Note("went on");
+}
+
+Routine WaitsForTheEndOf(RoutineHandle other, int& destroyed, int& wentOn) {
+  Sentinel sentinel(destroyed);
+  co_await other;
+  ++wentOn;
+}
+
 struct ExceptionCase {
   const char* name;
   std::function<Routine(int& destroyed, int& wentOn)> routine;
   const char* line;
-  // Counts sentinels: 2 when a child's exception also unwinds its parent.
+  // Counts sentinels, one for each coroutine of the chain: 2 for a child and its parent, 3 with a
+  // grandchild.
   int destroyed;
 };
 
@@ -86,6 +112,8 @@
   EXPECT_EQ(destroyed, c.destroyed);
   EXPECT_EQ(wentOn, 0);
   EXPECT_TRUE(bystander.IsAlive());
+  // Only the bystander is left; the scheduler has dropped the failed routine.
+  EXPECT_EQ(Scheduler().RunningCount(), 1u);
   // One tick for each of the four frames.
   EXPECT_EQ(journal.Take().size(), 4u);
 }
@@ -96,14 +124,55 @@
                                     "Routine of 'holder' ended by an exception: at once", 1},
                       ExceptionCase{"AfterAWait", [](int& d, int&) { return ThrowsLater(d); },
                                     "Routine of 'holder' ended by an exception: later", 1},
+                      ExceptionCase{"AtTheEndOfAFrame", [](int& d, int&) { return ThrowsAtEndOfFrame(d); },
+                                    "Routine of 'holder' ended by an exception: end of frame", 1},
                       ExceptionCase{"NotAStandardException", [](int& d, int&) { return ThrowsSomethingOdd(d); },
                                     "Routine of 'holder' ended by an exception: an unknown exception", 1},
                       ExceptionCase{"InAChildNobodyCatches",
                                     [](int& d, int& w) { return ParentOf(ThrowsLater(d), d, w); },
                                     "Routine of 'holder' ended by an exception: later", 2},
+                      ExceptionCase{"InAGrandchildNobodyCatches",
+                                    [](int& d, int& w) { return ParentOf(ParentOf(ThrowsLater(d), d, w), d, w); },
+                                    "Routine of 'holder' ended by an exception: later", 3},
+                      ExceptionCase{"InAConditionAChildWaitsOn",
+                                    [](int& d, int& w) { return ParentOf(ConditionThrows(d), d, w); },
+                                    "Routine of 'holder' ended by an exception: bad condition", 2},
                       ExceptionCase{"InAConditionTheSchedulerChecks", [](int& d, int&) { return ConditionThrows(d); },
                                     "Routine of 'holder' ended by an exception: bad condition", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the failed routine and the survivor apart, as they end at different times.
+class ExceptionSurvivorTest : public RoutineTest {
+ protected:
+  int failedDestroyed = 0, survivorDestroyed = 0, wentOn = 0;
+};
+
+TEST_F(ExceptionSurvivorTest, AParentThatCatchesGoesOnAndNothingIsLogged) {
+  LogCapture log;
+  const RoutineHandle parent = Start(CatchesFrom(ThrowsLater(failedDestroyed), journal, survivorDestroyed));
+  engine.RunFrames(1);
+  EXPECT_EQ(failedDestroyed, 1);
+  EXPECT_EQ(survivorDestroyed, 0);
+  EXPECT_TRUE(parent.IsAlive());
+  engine.RunFrames(1);
+  EXPECT_EQ(journal.Take(), (Lines{"caught later@1/Routines", "went on@2/Routines"}));
+  EXPECT_EQ(survivorDestroyed, 1);
+  EXPECT_FALSE(parent.IsAlive());
+  EXPECT_EQ(log.Lines(), Lines{});
+}
+
+TEST_F(ExceptionSurvivorTest, ARoutineWaitingForTheFailedOneGoesOn) {
+  LogCapture log;
+  const RoutineHandle failing = Start(ThrowsLater(failedDestroyed));
+  const RoutineHandle waiting = Start(WaitsForTheEndOf(failing, survivorDestroyed, wentOn));
+  EXPECT_EQ(wentOn, 0);
+  engine.RunFrames(4);
+  EXPECT_EQ(log.Lines(), (Lines{"Routine of 'holder' ended by an exception: later"}));
+  EXPECT_EQ(wentOn, 1);
+  EXPECT_EQ(failedDestroyed, 1);
+  EXPECT_EQ(survivorDestroyed, 1);
+  EXPECT_FALSE(waiting.IsAlive());
+}
+
 }  // namespace
 }  // namespace qe::routine_test
